The launch ramp claim tests leave several parts of the claim's contract unchecked. The square's outer edge is tested only on +x and -z, and the table always claims for racer 1. A refused racer's bonus is compared with a value that nothing set, and most refusals are never compared with the arrival counter. Please cover the remaining edges, each pairing of holder and claimant, the last arrival before the counter is spent, and what a call must leave alone: other racers' records, and after a refusal all four records and the counter.

The claim has three visible effects: it sets flags on the claimant, writes its arrival bonus, and takes one from a counter shared by the race. The present table checks the first two for racer 1. After each call it reads racer 1's `stateFlags` and `courseObjectRankBonus`, and it looks at no other record and not at the counter. A claim function that touches a second racer, or spends an arrival on a call it refuses, would pass each row of that table.

The refusal branch has a further weakness in its bonus check. It expects `courseObjectRankBonus` to be 0, but nothing in those lines puts a value there first. A function that clears the bonus and then refuses leaves exactly that 0, although the message on the neighbouring flag check says that a refused racer is left alone. The spent-counter test already handles the same problem well, because it stores 55 before the claim and then expects 0.

The remedy is to store that same 55 in racer 1's bonus just before every table call. A refusal must then leave 55, and a claim must replace it with 100. Take the row for a finished racer. Under the present lines the bonus is 0 before and after, whether or not the function writes it. Under the new lines a function that clears the field gives 0 where 55 is expected, and the row fails. The value gets a name, `kOldBonus`, since the table and the arrival test now share it.

For the records I prefer a full comparison to a few chosen fields. `allRecords` reads every 32-bit word of the four records, stepping through `game::kRacePlayerSize`. A refusal must leave all four as they were, and a claim must leave the three that are not the claimant's. I do not demand that the claimant's other words stay fixed after a successful claim. The declaration of the claim speaks of the racer's flags and bonus being set, and the table already checks those two by name.

The counter is read and written through one long address expression, and more checks would repeat it many times. Two small helpers, `arrivalsLeft` and `setArrivalsLeft`, keep the new expectations short and let `prepare` say plainly that a race starts with 100. In the table a claim must now leave 99 and a refusal 100. Today a function that took an arrival before testing the distance would go unnoticed in the row 24.0 + 1/65536 off on x, whereas the new check reads 99 where it expects 100.

The geometry rows have a gap of their own. The outer edge is tested one step past 24.0 on +x and on -z only. A comparison that is wrong on just one side, for example one that uses a strict bound in one direction and forgets the other, could survive. I add the step past -x and the step past +z. For an offset of `kReach + 1` on z the present table has no row at all, while the new one expects a refusal.

Two corner rows complete the square. The existing corner is +x with -z, so I add -x with +z, which must also be claimed. The other new row sits at exactly 24.0 on x and one step beyond on z. It must be refused, because both axes have to be inside. It guards against a test that accepts a racer as soon as one axis fits, and it does so at the closest possible distance.

The busy rule says that another racing racer blocks the ramp, but the table tries it only with racer 2 as the holder and racer 1 as the claimant. A scan that stops one record early, or starts one late, could still see racer 2. A loop over all twelve ordered pairs of different racers closes that. It belongs in a test of its own, because the table's rows set up racer 1 by number, and making them generic would complicate each one.

In each pair the holder first carries the full `kClaimBits`, and the claimant must be refused with all records and the counter unchanged. Then only `courseObjectBusy` is taken off the holder, and the same claimant must succeed with bonus 100. That second half matters because the holder still carries `rankBonusActive` and `onCourseObject`, so it pins down which flag does the blocking. Flags and counter are reset at the start of each pair, so no pair depends on the one before it.

The arrival test jumps from a counter of 98 to one that is set to 0 by hand. The step from the last arrival to a spent counter is therefore never walked. I set the counter to 1, expect a bonus of 1 and a counter of 0, and then claim again with the old bonus of 55 in place. The expectation of 0 for both values stays as it is, but the zero now comes from the claim itself. A function that stops awarding at 1 rather than at 0 would be caught by this.

The index test should also say something about the four real racers. It guards the cells just before and after the records, yet nothing in it puts a racer at the ramp. If index 4 were folded back onto racer 0, that racer would probably be refused for its distance, and the result would still be 0. With all four racers standing at the ramp point, such a fold becomes a real claim and the check fails. I compare the counter with its value read after the two guard words are written, rather than with a literal 100, so the check does not depend on where those words lie.

All of these expectations follow from the rules that the file's opening comment and the existing checks already state, so the claim function itself should need no change. I leave out questions that these rules do not settle, such as whether a holder that has finished still blocks. The opening comment gains the holder without the busy flag, the things a call leaves alone, and the last bonus of 1, so it keeps describing what the tests pin down.

@@ -2,8 +2,10 @@
 // point (24.0 claims, 24.0 + 1/65536 does not, on either axis), the refusals
 // (finished, a busy ramp held by another racing racer, an index outside the
 // four records) and what does not block (a record that is not racing, the
-// racer itself), and the arrival bonuses 100, 99, then 0 once the counter is
-// spent.
+// racer itself, a holder whose busy flag is clear), what a call leaves alone
+// (the other racers' records; after a refusal all four and the arrival
+// counter), and the arrival bonuses 100, 99, then 1 for the last and 0 once
+// the counter is spent.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,32 @@
     int32_t claimed;
 };
 
+// A bonus no claim here gives: it shows whether a call wrote the field.
+constexpr int32_t kOldBonus = 55;
+
+int16_t arrivalsLeft(ModeWorld& w) {
+    return w.world.memory().s16(game::raceSession + game::race_session::courseObjectArrivalCounter);
+}
+void setArrivalsLeft(ModeWorld& w, uint16_t count) {
+    w.world.memory().set_u16(game::raceSession + game::race_session::courseObjectArrivalCounter, count);
+}
+
+// Every word of the four records, to see what a call leaves alone.
+std::vector<std::vector<uint32_t>> allRecords(ModeWorld& w) {
+    std::vector<std::vector<uint32_t>> records(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t offset = 0; offset < game::kRacePlayerSize; offset += 4) {
+            records[i].push_back(w.world.u32(i, offset));
+        }
+    }
+    return records;
+}
+
 // Four racers on a course whose ramp point is (kRampX, kRampZ), the arrival
 // counter as a race set-up leaves it.
 void prepare(ModeWorld& w) {
     w.setRampPoint(kRampX, kRampZ);
-    w.world.memory().set_u16(game::raceSession + game::race_session::courseObjectArrivalCounter, 100);
+    setArrivalsLeft(w, 100);
 }
 void placeAtRamp(ModeWorld& w, uint32_t index, int32_t dx, int32_t dz) {
     w.world.set32(index, positionX, kRampX + dx);
@@ -59,6 +82,10 @@
         {"24.0 off on both", kReach, -kReach, {}, 1},
         {"24.0 + 1/65536 on x", kReach + 1, 0, {}, 0},
         {"24.0 + 1/65536 on -z", 0, -kReach - 1, {}, 0},
+        {"24.0 + 1/65536 on -x", -kReach - 1, 0, {}, 0},
+        {"24.0 + 1/65536 on z", 0, kReach + 1, {}, 0},
+        {"24.0 off on both, the opposite corner", -kReach, kReach, {}, 1},
+        {"24.0 on x but 24.0 + 1/65536 on z", kReach, kReach + 1, {}, 0},
         {"finished", 0, 0, [](auto& world) { world.set32(1, stateFlags, flag::finished); }, 0},
         {"another racer holds the ramp", 0, 0, busy(2), 0},
         {"a record not racing holds the flag", 0, 0,
@@ -82,14 +109,24 @@
         if (c.setUp) {
             c.setUp(fresh.world);
         }
+        fresh.world.set16(1, courseObjectRankBonus, kOldBonus);
         const uint32_t before = fresh.world.u32(1, stateFlags);
+        const auto recordsBefore = allRecords(fresh);
         EXPECT_EQ(game::tryStartRacePlayerCourseObjectMode(fresh.world.rdram(), 1), c.claimed);
         if (c.claimed != 0) {
             EXPECT_EQ(fresh.world.u32(1, stateFlags), before | kClaimBits);
             EXPECT_EQ(fresh.world.s16(1, courseObjectRankBonus), 100);
+            EXPECT_EQ(arrivalsLeft(fresh), 99);
         } else {
             EXPECT_EQ(fresh.world.u32(1, stateFlags), before) << "a refused racer is left alone";
-            EXPECT_EQ(fresh.world.s16(1, courseObjectRankBonus), 0);
+            EXPECT_EQ(fresh.world.s16(1, courseObjectRankBonus), kOldBonus);
+            EXPECT_EQ(arrivalsLeft(fresh), 100) << "a refusal spends no arrival";
+        }
+        const auto recordsAfter = allRecords(fresh);
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (i != 1 || c.claimed == 0) {
+                EXPECT_EQ(recordsAfter[i], recordsBefore[i]) << "record " << i;
+            }
         }
     }
 }
@@ -104,15 +141,48 @@
     w.world.set32(0, stateFlags, w.world.u32(0, stateFlags) & ~flag::courseObjectBusy);
     ASSERT_EQ(claim(1), 1);
     EXPECT_EQ(w.world.s16(1, courseObjectRankBonus), 99);
-    EXPECT_EQ(w.world.memory().s16(game::raceSession + game::race_session::courseObjectArrivalCounter), 98);
-
+    EXPECT_EQ(arrivalsLeft(w), 98);
+
+    // The last arrival gets 1 and spends the counter.
     w.world.set32(1, stateFlags, 0);
-    w.world.memory().set_u16(game::raceSession + game::race_session::courseObjectArrivalCounter, 0);
-    w.world.set16(1, courseObjectRankBonus, 55);
+    setArrivalsLeft(w, 1);
+    ASSERT_EQ(claim(1), 1);
+    EXPECT_EQ(w.world.s16(1, courseObjectRankBonus), 1);
+    EXPECT_EQ(arrivalsLeft(w), 0);
+
+    w.world.set32(1, stateFlags, 0);
+    w.world.set16(1, courseObjectRankBonus, kOldBonus);
     ASSERT_EQ(claim(1), 1);
     EXPECT_EQ(w.world.s16(1, courseObjectRankBonus), 0);
-    EXPECT_EQ(w.world.memory().s16(game::raceSession + game::race_session::courseObjectArrivalCounter), 0)
-        << "a spent counter stays at 0";
+    EXPECT_EQ(arrivalsLeft(w), 0) << "a spent counter stays at 0";
+}
+
+TEST_F(CourseObjectClaim, AnyHolderKeepsEveryOtherRacerOffUntilItsBusyFlagIsClear) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        placeAtRamp(i, 0, 0);
+    }
+    for (uint32_t holder = 0; holder < 4; ++holder) {
+        for (uint32_t claimant = 0; claimant < 4; ++claimant) {
+            if (claimant == holder) {
+                continue;
+            }
+            SCOPED_TRACE("holder " + std::to_string(holder) + ", claimant " + std::to_string(claimant));
+            for (uint32_t i = 0; i < 4; ++i) {
+                w.world.set32(i, stateFlags, i == holder ? kClaimBits : 0u);
+            }
+            setArrivalsLeft(w, 100);
+            const auto records = allRecords(w);
+            EXPECT_EQ(claim(static_cast<int16_t>(claimant)), 0);
+            EXPECT_EQ(allRecords(w), records);
+            EXPECT_EQ(arrivalsLeft(w), 100);
+
+            // The holder's other two claim flags do not block.
+            w.world.set32(holder, stateFlags, kClaimBits & ~flag::courseObjectBusy);
+            EXPECT_EQ(claim(static_cast<int16_t>(claimant)), 1);
+            EXPECT_EQ(w.world.u32(claimant, stateFlags), kClaimBits);
+            EXPECT_EQ(w.world.s16(claimant, courseObjectRankBonus), 100);
+        }
+    }
 }
 
 TEST_F(CourseObjectClaim, AnIndexOutsideTheFourRecordsIsNeverClaimed) {
@@ -121,9 +191,17 @@
     const uint32_t before = game::racePlayerRecord(0) - game::kRacePlayerSize + stateFlags;
     w.world.memory().set_u32(past, 0x5A5A5A5A);
     w.world.memory().set_u32(before, 0xA5A5A5A5);
+    // All four could claim: an index folded back onto one of them would show.
+    for (uint32_t i = 0; i < 4; ++i) {
+        placeAtRamp(i, 0, 0);
+    }
+    const auto records = allRecords(w);
+    const int16_t arrivals = arrivalsLeft(w);
     for (const int16_t index : {int16_t{4}, int16_t{-1}, int16_t{0x7FFF}, int16_t{-0x8000}}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(claim(index), 0);
+        EXPECT_EQ(allRecords(w), records);
+        EXPECT_EQ(arrivalsLeft(w), arrivals);
     }
     EXPECT_EQ(w.world.memory().u32(past), 0x5A5A5A5Au);
     EXPECT_EQ(w.world.memory().u32(before), 0xA5A5A5A5u);
